The dialog tests do not cover a modal dialog whose OK is refused because the number in its edit is out of range. Check that such a dialog stays open, is answered again, and closes with IDOK once the number is acceptable, because users correct typing mistakes this way.

KeyDialog has the ingredients for this case: its DoDataExchange reads control 1003 into number and checks it against 0 to 100. Its OnOK, however, only pushes IDOK onto answers. It neither runs the exchange nor ends the dialog, so under DoModal the OK button could not close it. The modal hook is documented to be asked again while a dialog stays open, so a hook that always answers IDOK would keep pressing OK without end.

I want OnOK to be able to act on the exchange, but only on request, because recording alone is what the class promises today. A closesOnOk member that defaults to false does this: OnOK still records first, and calls UpdateData and EndDialog only when the member is set. A second dialog class would repeat the same exchange and the same record of answers. Calling CDialog::OnOK would probably validate as well, but calling UpdateData and EndDialog directly makes the condition for closing plain in the test class itself. The comment above the class says that OK and Cancel only write down that they ran, so it has to describe the option too.

The hook chooses the text from dialog.answers. While answers is empty it puts "150" into the edit, and afterwards "42". With "150", the exchange stores 150 and the range check fails, so UpdateData returns FALSE and EndDialog is not called. With "42", UpdateData succeeds and DoModal returns IDOK. Under the present OnOK, both texts would only add another IDOK to answers, and number would stay 7.

The refusal also raises a message box, which goes through the same hook. The hook must therefore fill in the edit only for VESK_MODAL_DIALOG, while returning IDOK for both kinds. The test should pin down three results: DoModal returns IDOK, answers holds exactly two IDOK entries, and number ends as 42. The two entries matter most, since a single one would mean that the dialog closed on the refused value.

@@ -264,12 +264,16 @@
   dialog.DestroyWindow();
 }
 
-// A dialog whose OK and Cancel only write down that they ran, and whose
-// data exchange checks the edit's number against a range.
+// A dialog whose OK and Cancel write down that they ran, and whose data
+// exchange checks the edit's number against a range. With closesOnOk, OK
+// also closes the dialog when the exchange accepts the number.
 class KeyDialog : public CDialog {
  public:
   KeyDialog() : CDialog(7001u) {}
-  void OnOK() override { answers.push_back(IDOK); }
+  void OnOK() override {
+    answers.push_back(IDOK);
+    if (closesOnOk && UpdateData(TRUE)) EndDialog(IDOK);
+  }
   void OnCancel() override { answers.push_back(IDCANCEL); }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 1003, number);
@@ -277,6 +281,7 @@
   }
   std::vector<int> answers;
   int number = 7;
+  bool closesOnOk = false;
 };
 
 // The keys that reach a subclassed edit's own procedure.
@@ -408,6 +413,20 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, ModalDialogStaysOpenOnARefusedNumberUntilItIsCorrected) {
+  KeyDialog dialog;
+  dialog.closesOnOk = true;
+  // The first OK finds a number out of range, the second a good one; the
+  // message box of the refusal is answered here too.
+  VeskSetModalHook([&](const VeskModalRequest& r) -> INT_PTR {
+    if (r.kind == VESK_MODAL_DIALOG) SetDlgItemTextA(r.hwnd, 1003, dialog.answers.empty() ? "150" : "42");
+    return IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.answers, (std::vector<int>{IDOK, IDOK}));
+  EXPECT_EQ(dialog.number, 42);
+}
+
 TEST_F(DialogTest, SavesAPictureWithListTreeTabAndJapaneseLabels) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(7001u, nullptr));
